In SystemCheckTest, put and link each repeat the steps that place a system path under the temporary root, and a few direct file operations spell such paths without the leading slash. Have that mapping stated once and paths written one way, with every check unchanged.

Both put and link begin with the same two statements: they build root / path.substr(1) and then create the parent folders. The comment explaining why the leading "/" is dropped sits only in put, although link depends on the same rule. The test body also reaches into root directly for the stat call, the removal of process 77's folder and the permission change on the USB node. There the slash is left out by hand, so one node is "/dev/ttyUSB0" in one call and "dev/ttyUSB0" in another.

I want two small fixture helpers. The first, at, only maps a path to its place under root, and the second, prepare, also creates the parent folders. A single helper that always created folders would be shorter, but stat, remove_all and permissions act on things that should already exist, and a lookup that creates folders as a side effect could hide a mistyped path. I also considered reading the gid through SystemView instead of stat, but the expected group should not come from the code that the test exercises.

With a root of /tmp/t, put("/proc/77/comm", ...) currently writes /tmp/t/proc/77/comm after creating /tmp/t/proc/77, and through prepare it does exactly the same. The removal currently names root / "proc/77", which is /tmp/t/proc/77, and at("/proc/77") gives that same path. The link target must stay out of this mapping: it is stored as given, so "/dev/ttyUSB0" has to remain the literal text of the link. Only the location of the link goes through prepare.

In put, the mode still has to be set after the text is written, so that part of the comment stays there, while the remark about the slash moves to at. Both helpers can be const, because root's operator/ is const. The lambda that reads the gid captures by reference and already uses the member root, so it can call at as well. No new case is needed: the existing expectations already depend on these files landing in the right places.

@@ -22,19 +22,25 @@
     // This temporary folder stands in for the system root that SystemView reads below.
     test::TempDir root;
 
+    // Dropping the leading "/" places a path that looks absolute under root.
+    fs::path at(const std::string& path) const { return root / path.substr(1); }
+    // The same place, with its parent folders created.
+    fs::path prepare(const std::string& path) const
+    {
+        fs::path p = at(path);
+        fs::create_directories(p.parent_path());
+        return p;
+    }
     void put(const std::string& path, const std::string& text, unsigned mode = 0644)
     {
-        // Dropping the leading "/" places a path that looks absolute under root. The mode is set
-        // after writing, so it is exactly what was asked for.
-        fs::path p = root / path.substr(1);
-        fs::create_directories(p.parent_path());
+        // The mode is set after writing, so it is exactly what was asked for.
+        fs::path p = prepare(path);
         std::ofstream(p) << text;
         fs::permissions(p, static_cast<fs::perms>(mode));
     }
     void link(const std::string& path, const std::string& target)
     {
-        fs::path p = root / path.substr(1);
-        fs::create_directories(p.parent_path());
+        fs::path p = prepare(path);
         // The link target is stored as given and is not placed under root.
         fs::create_symlink(target, p);
     }
@@ -78,7 +84,7 @@
     // alice as a member.
     const unsigned gid = [&] {
         struct stat st {};
-        ::stat((root / "dev/ttyUSB0").c_str(), &st);
+        ::stat(at("/dev/ttyUSB0").c_str(), &st);
         return static_cast<unsigned>(st.st_gid);
     }();
     put("/etc/passwd", "root:x:0:0::/root:/bin/sh\nalice:x:4242:4242::/home/alice:/bin/sh\n");
@@ -120,9 +126,9 @@
     // the cradle's node open to the user.
     put("/usr/lib/udev/rules.d/70-feldspan.rules", "");
     // Removing the process folder takes away both the ModemManager process and its open port.
-    fs::remove_all(root / "proc/77");
+    fs::remove_all(at("/proc/77"));
     put("/sys/bus/usb-serial/devices/ttyUSB0/latency_timer", "1\n");
-    fs::permissions(root / "dev/bus/usb/001/005", static_cast<fs::perms>(0666));
+    fs::permissions(at("/dev/bus/usb/001/005"), static_cast<fs::perms>(0666));
     // Passing the gid now puts the device's group among the session's groups.
     r = run(std::to_string(gid));
     for (const auto& c : r)
